The attack information tests look at the report from one side only. Every garrison they describe is Lorn, province 5, as seen by great power 0, and only the turn ever changes. A report that ignored the local power when choosing who reports, or left the province or the power out of the estimate's seed, could pass unnoticed.

Please cover reports to another great power and on a second province: who reports there, what estimate comes out, that a look elsewhere in the same turn leaves Lorn's estimate alone, and what the window shows. The existing checks should stay.

The fixture's Probe clears commander and estimate and then calls DescribeEnemyGarrison with the literal 5. No test can therefore ask about another province through it. The comment beside the seed checks gives the other two numbers the fixture starts from: turn 3 and local power 0. Of the three numbers that make up the seed, the end-to-end tests move only the turn.

The zero is what makes this a real gap. With province 5, turn 3 and power 0 the seed is 8. If DescribeEnemyGarrison forgot to pass the power on, the seed would still be 5 + 3 = 8, and the estimate would be the same text. The same holds on turn 4, where both the right and the wrong sum are 9. GarrisonSeed has its own checks, but they say nothing about what its caller hands to it.

Choosing the reporter has the same weakness. AttackInfo.h promises the province as seen by the local great power, yet a comparison of the owner with a fixed 0 would satisfy a fixture whose player is power 0. A fixed 0 in the question about the fleet would also do, because the test world returns a flagship only when the power it is asked about equals localPower, and that is 0 by default.

The smallest opening is a province parameter on Probe that defaults to 5. Every present call keeps its meaning, and a new one can name province 8. I prefer that to a second probing function, because clearing the two texts first matters for every probe and should stay in one place.

Two setup steps recur, so they belong in the fixture. PlayAs sets the local power and the turn, and hands province 6 to that power, so that the player still has a neighbour who can report. GarrisonTarnLikeLorn gives province 8 a copy of Lorn's units and a neighbour list holding only province 6 before its end marker. I keep the second step out of the constructor, so that tests that do not need a second garrison run in the same world as before.

For the expected estimates I do not want to derive new texts by hand, because the weighting of each observer lives in the implementation. The header says the seed is the plain sum of province, turn and power, so other splits of a sum whose text is already known must give that same text. Lorn on turn 2 for power 1 is 5 + 2 + 1 = 8, and province 8 on turn 0 for power 0 is also 8. Both must give "2 garrisons, 1 line, 1 guard, 2 unknowns." when the same general reports on the same units.

The sum 9 is the more telling one. Lorn on turn 3 for power 1 gives 5 + 3 + 1 = 9, so the text must be "1 garrison, 2 lines, 2 unknowns.", which the turn 4 check already expects for power 0. An implementation that dropped the power would seed with 8 and give the other text, so the new case fails where the present ones pass. From the generator in the header, the first draw is 11559 for seed 8 and 17099 for seed 9, so the two seeds really do start apart. Province 8 on turn 0 for power 1 is a second way to reach 9, this time with both the province and the power changed.

Who reports deserves a test of its own, without any estimate. With power 1 playing and province 6 still held by power 0, the probe of Lorn must return false, since nobody of power 1 is near. A ship offshore then makes the commander text "Ship Vigil", which can only happen if the fleet is asked about for power 1. Once province 6 belongs to power 1, the text becomes "Scouts in Esk", because scouts next door come before a plain ship. Here I leave PlayAs aside, as it would hand over province 6 at once and hide the first two steps.

The repeated probe in one turn has a neighbouring case that a person playing would meet: looking at Lorn, then at another province, then at Lorn again. The present test probes Lorn twice in a row. That would not show a generator shared between provinces and seeded afresh only when the province stays the same. Putting a probe of province 8 in between, and comparing the third Lorn estimate with first, pins the promise that each estimate has its own generator. The turn change that follows still starts from the same reporter.

The window test gains a second showing, for power 1 on province 8 at turn 0. The window must name "Tarn" and "Montavia", and quote the estimate that belongs to sum 9. The one hazard is t: it has to be treated as a reference into services.shown, and a second window appended to that vector may move its elements. For that reason the new checks come after the last use of t and read services.shown[1] directly. The log must still be empty afterwards, since a window replaces the message box for this province too.

Two further seed checks, GarrisonSeed(5, 2, 1) and GarrisonSeed(8, 0, 0), both equal to 8, state the arithmetic that the table of splits relies on. If one of them fails together with the table, the fault lies in the sum. If only the table fails, the numbers probably go astray on their way into it. The fallback for a zero sum keeps its own check and needs no end-to-end twin, because a real turn and power are not negative.

No program code has to change for any of this, and the present expectations stay as they are. What I rely on is the header's description of the seed and of who reports, plus texts that the tests already hold. I deliberately assert no estimate for scouts or a ship at sum 9, because nothing I know gives that text, and a guess would only pin whatever the code happens to print.

@@ -33,6 +33,10 @@
     // are the same three numbers.
     EXPECT_EQ(GarrisonSeed(5, 3, 0), 8u);
     EXPECT_EQ(GarrisonSeed(7, -4, -3), 7u); // a zero sum falls back to the province
+    // The three numbers count alike: a turn less and a power more make the same seed, and so does
+    // province 8 on turn 0.
+    EXPECT_EQ(GarrisonSeed(5, 2, 1), 8u);
+    EXPECT_EQ(GarrisonSeed(8, 0, 0), 8u);
 }
 
 TEST(GarrisonDrawsTest, CumulativeIndexBoundaries) {
@@ -66,11 +70,24 @@
     }
 
     std::string commander, estimate;
-    bool Probe() {
+    bool Probe(int16_t province = 5) {
         // Cleared first, so that a text left by the previous probe cannot pass for this one's.
         commander.clear();
         estimate.clear();
-        return DescribeEnemyGarrison(5, commander, estimate, world);
+        return DescribeEnemyGarrison(province, commander, estimate, world);
+    }
+
+    // Makes `power` the local one, with province 6 as its own, and sets the turn.
+    void PlayAs(int16_t power, int16_t turn) {
+        world.localPower = power;
+        world.owners[6] = power;
+        world.turn = turn;
+    }
+
+    // Makes province 8 a second one to probe: Lorn's units, with province 6 next door.
+    void GarrisonTarnLikeLorn() {
+        world.units[8] = world.units[5];
+        world.neighbours[8] = {6, -1};
     }
 
     ReportTestWorld world;
@@ -113,6 +130,21 @@
     EXPECT_EQ(services.log, (CallLog{"ShowMessage \"Nothing known.\""}));
 }
 
+TEST_F(AttackInfoTest, ReportersBelongToTheLocalPower) {
+    // Province 6 stays with power 0, so to power 1 it is as foreign as province 8.
+    world.localPower = 1;
+    EXPECT_FALSE(Probe());
+
+    // The test world knows of this ship only when it is asked about the local power.
+    world.fleets[5] = {true, false, "", 0, "Vigil"};
+    ASSERT_TRUE(Probe());
+    EXPECT_EQ(commander, "Ship Vigil");
+
+    world.owners[6] = 1;
+    ASSERT_TRUE(Probe());
+    EXPECT_EQ(commander, "Scouts in Esk");
+}
+
 TEST_F(AttackInfoTest, WhoReportsAndHowWellTheySee) {
     struct Case {
         const char* what;
@@ -160,10 +192,44 @@
     const std::string first = estimate;
     ASSERT_TRUE(Probe());
     EXPECT_EQ(estimate, first);
+    // A look at another province in between must not move Lorn's estimate on.
+    GarrisonTarnLikeLorn();
+    ASSERT_TRUE(Probe(8));
+    EXPECT_EQ(commander, "General Brandt");
+    ASSERT_TRUE(Probe());
+    EXPECT_EQ(estimate, first);
     // The same reporter and the same garrison give another estimate once the turn changes.
     world.turn = 4;
     ASSERT_TRUE(Probe());
     EXPECT_EQ(estimate, "1 garrison, 2 lines, 2 unknowns.");
+}
+
+// Province, turn and power enter the estimate through their sum, so other splits of 8 and 9 must
+// give the two estimates known from the tests above.
+TEST_F(AttackInfoTest, ProvinceAndPowerCountLikeTheTurn) {
+    struct Case {
+        const char* what;
+        int16_t province;
+        int16_t turn;
+        int16_t power;
+        std::string estimate;
+    };
+    const std::string atEight = "2 garrisons, 1 line, 1 guard, 2 unknowns.";
+    const std::string atNine = "1 garrison, 2 lines, 2 unknowns.";
+    const Case cases[] = {
+        {"Lorn, power 1, turn 2", 5, 2, 1, atEight},
+        {"Tarn, power 0, turn 0", 8, 0, 0, atEight},
+        {"Lorn, power 1, turn 3", 5, 3, 1, atNine},
+        {"Tarn, power 1, turn 0", 8, 0, 1, atNine},
+    };
+    world.units[6] = {{28, 500, 150, "Brandt"}};
+    GarrisonTarnLikeLorn();
+    for (const Case& c : cases) {
+        PlayAs(c.power, c.turn);
+        ASSERT_TRUE(Probe(c.province)) << c.what;
+        EXPECT_EQ(commander, "General Brandt") << c.what;
+        EXPECT_EQ(estimate, c.estimate) << c.what;
+    }
 }
 
 TEST_F(AttackInfoTest, EmptyEstimate) {
@@ -195,6 +261,16 @@
     EXPECT_EQ(t.estimateLabel, "Estimate");
     // The message box is the alternative to the window, so nothing may be logged here.
     EXPECT_TRUE(services.log.empty());
+
+    // Another power asks about another province. `t` may dangle once a second window is recorded.
+    PlayAs(1, 0);
+    GarrisonTarnLikeLorn();
+    ShowAttackInfo(8, world);
+    ASSERT_EQ(services.shown.size(), 2u);
+    EXPECT_EQ(services.shown[1].owner, "Montavia");
+    EXPECT_EQ(services.shown[1].province, "Tarn");
+    EXPECT_EQ(services.shown[1].estimate, "\"1 garrison, 2 lines, 2 unknowns.\"");
+    EXPECT_TRUE(services.log.empty());
 }
 
 } // namespace
